The S curve, hyperbola, logarithm and second simple exponential fits can return infinite or NaN coefficients for data that has a perfectly good answer. This happens when the transformed values, their squares or a coefficient leave the range of a float. An S curve measured at x = 60 to 62 fails this way, and so does Y = a * Exp[b/X] when ln a is about 100.

These fits should return finite, usable coefficients whenever a double can hold the quantities involved. Data whose values, squares and coefficients already stay well inside float range must keep exactly the coefficients it gets today.

closedFormFit turns models 1, 3, 4 and 5 into straight lines in (u, v), narrows every u and v to float, and passes them to floatLine. That function works from centred sums in single precision and returns vMean - slope * uMean and suv / suu. The 24-bit precision is a deliberate choice and it is adequate. The trouble is the range of a float, which ends near 3.4e38 at the top and loses everything below roughly 1e-45 at the bottom.

The S curve reaches the lower end quickly, because its u is e^(-x). The slope divides by suu, the centred sum of squares of u, so the squares matter and not only the values. Once x passes about 52, e^(-2x) is too small for any float and suu becomes zero. Once x passes about 104, u itself narrows to zero. Neither x is unusual for a time or a temperature.

Take x = 60, 61, 62 with 1/y = 0.01 + e^(60 - x), so that a is 0.01 and b is e^60, about 1.14e26. Today u is about 8.8e-27 at most, its square is near 1e-52, and suu is 0. The products in suv are near 1e-27 and survive, so the slope is infinite and the intercept is minus infinity. With x = 110, 111, 112 every u is already zero, and the slope is 0 / 0, which is NaN. The hyperbola has the same weakness when x is around 1e23, since 1/x squared vanishes, and any v above 3.4e38 becomes infinite as soon as it is narrowed.

The simplest cure would be to run floatLine in double. I reject that because the function promises single precision, and every ordinary fit would then change in its trailing digits. Dividing u by its largest value would cure the range as well, but that division rounds, so it has the same drawback. Shifting x in model 5 alone would leave models 1, 3 and 4 as they are.

Scaling by a power of two avoids all of this. It changes only the exponent of a float, so sums, products and quotients round exactly as they do now, provided nothing leaves the normal range. I therefore keep u and v in double until floatLine has them, find the binary exponent of the largest magnitude in each, and narrow the scaled values. The largest scaled magnitude then lies in [0.5, 1), where squares and cross products have ample room. The arithmetic between the narrowing and the return stays as it is.

The results have to be scaled back. The intercept is in units of v, so it takes v's exponent, and the slope takes v's exponent minus u's. Both must be widened before std::ldexp is called, because the float overload would return a float and overflow again. In the example the exponents are -86 for u and 1 for v. The scaled slope is about 0.74, and multiplying it by 2^87 gives back about 1.14e26, while the intercept comes out at about 0.01.

Model 1 has a second place where the range runs out, because its intercept is ln a and exp is taken in float. Consider x = 320, 330, 340 with b = -36000 and ln a = 100. The y values run from about 4e-6 to 3e-3, which is ordinary, yet a is about 2.7e43 and the float result is infinite. I keep the float result when it is a normal number and otherwise take exp of the same intercept in double. That also covers a very negative ln a, where a collapses to zero today. A NaN intercept still gives NaN.

The degenerate inputs need some care. If all values are zero, std::frexp reports exponent 0 and nothing is scaled. If y is 0 in model 3 or 5, then 1 / y is infinite, so I leave the scale at 0 and the sums become non-finite as they do now. NaN loses the comparison inside std::max, so it does not disturb the exponent, and it still reaches the sums. A constant x remains as degenerate as it is today, since scaling cannot create spread.

The regression code passes these coefficients straight to closedFormValue, so a non-finite coefficient spoils the fitted values too. The report formatter counts NAN and INF numbers towards a warning, and that warning should disappear for such data. A large b should print sensibly, because a fixed picture switches to the general format above 18 integer digits. No signature that callers use changes.

A test should pin the S curve at 60 to 62 and at 110 to 112, checking a and b against the generating values with a relative tolerance suited to floats. It should also pin the steep model 1 case with a looser tolerance on a, since a small error in ln a is magnified by exp. Finally, an ordinary data set for each of the four models should compare exactly equal to the present coefficients. Squares that fall into the subnormal floats, from x of about 44 in the S curve, may gain correct digits, so the exact comparison should stay below that.

@@ -12,6 +12,7 @@
 #include "core/report/number_format.h"
 #include "core/stats/timeseries/line_fits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,8 +24,32 @@
     return v * v;
 }
 
-// Line v = intercept + slope·u from centred sums, all in single precision.
-std::vector<double> floatLine(const std::vector<float>& u, const std::vector<float>& v) {
+// The exponent e for which the largest magnitude in `values`, times 2^−e, lies in [0.5, 1). It is
+// 0 when every value is zero or when one is infinite; NaN values are passed over.
+int peakExponent(const std::vector<double>& values) {
+    double peak = 0;
+    for (double value : values) peak = std::max(peak, std::abs(value));
+    if (!std::isfinite(peak)) return 0;
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    return exponent;
+}
+
+// Each value times 2^−exponent, narrowed to single precision.
+std::vector<float> scaledFloats(const std::vector<double>& values, int exponent) {
+    std::vector<float> scaled;
+    scaled.reserve(values.size());
+    for (double value : values) scaled.push_back(static_cast<float>(std::ldexp(value, -exponent)));
+    return scaled;
+}
+
+// Line v = intercept + slope·u from centred sums, all in single precision. Both variables are first
+// scaled by a power of two, which keeps the squares and products inside the range of a float. Such
+// a scale changes no digits, so data already well inside that range gives the same line without it.
+std::vector<double> floatLine(const std::vector<double>& uValues, const std::vector<double>& vValues) {
+    const int uExponent = peakExponent(uValues), vExponent = peakExponent(vValues);
+    const std::vector<float> u = scaledFloats(uValues, uExponent);
+    const std::vector<float> v = scaledFloats(vValues, vExponent);
     const float count = static_cast<float>(u.size());
     float su = 0, sv = 0;
     for (std::size_t i = 0; i < u.size(); ++i) {
@@ -39,7 +64,9 @@
     }
     const float slope = suv / suu;
     const float intercept = vMean - slope * uMean;
-    return {intercept, slope};
+    // The scales are undone in double, since the slope itself may lie outside the range of a float.
+    return {std::ldexp(static_cast<double>(intercept), vExponent),
+            std::ldexp(static_cast<double>(slope), vExponent - uExponent)};
 }
 
 // y = a·x² + b·x + c in single precision: the trend quadratic with x in
@@ -212,19 +239,25 @@
     // Models 1, 3, 4 and 5 become straight lines in (u, v). Model 1 uses ln y = ln a + b/x, model
     // 3 uses 1/y = a + b/x, model 4 uses y = a + b·ln x, and model 5, the default case, uses 1/y =
     // a + b·e^(−x).
-    std::vector<float> u(x.size()), v(y.size());
+    // They stay in double here, because e^(−x) for x = 110 is already zero as a float; floatLine
+    // narrows them after scaling.
+    std::vector<double> u(x.size()), v(y.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         switch (model) {
-        case 1: u[i] = static_cast<float>(1 / x[i]), v[i] = static_cast<float>(std::log(y[i])); break;
-        case 3: u[i] = static_cast<float>(1 / x[i]), v[i] = static_cast<float>(1 / y[i]); break;
-        case 4: u[i] = static_cast<float>(std::log(x[i])), v[i] = static_cast<float>(y[i]); break;
-        default: u[i] = static_cast<float>(std::exp(-x[i])), v[i] = static_cast<float>(1 / y[i]); break;
+        case 1: u[i] = 1 / x[i], v[i] = std::log(y[i]); break;
+        case 3: u[i] = 1 / x[i], v[i] = 1 / y[i]; break;
+        case 4: u[i] = std::log(x[i]), v[i] = y[i]; break;
+        default: u[i] = std::exp(-x[i]), v[i] = 1 / y[i]; break;
         }
     }
     std::vector<double> line = floatLine(u, v);
-    // For model 1 the intercept is ln a, so exp recovers a, computed in single precision; an
-    // intercept of ln 2 gives a = 2.
-    if (model == 1) line[0] = static_cast<float>(std::exp(static_cast<float>(line[0])));
+    // For model 1 the intercept is ln a, so exp recovers a; an intercept of ln 2 gives a = 2. It is
+    // computed in single precision, or in double when a is outside the normal range of a float, as
+    // it is for an intercept of 100.
+    if (model == 1) {
+        const float a = std::exp(static_cast<float>(line[0]));
+        line[0] = std::isnormal(a) ? static_cast<double>(a) : std::exp(line[0]);
+    }
     return line;
 }
 
